Re-packing a UnityFS archive handles LZ4 blocks poorly when some of the data does not compress. A block that LZ4 cannot shrink is still written as LZ4, so it takes more room than its plain bytes and must be decoded for nothing. An archive that opens with a stored block followed by LZ4 blocks is taken for an uncompressed one, so it comes back fully stored and much larger. Blocks after the first that LZ4 does not shrink should be written stored, and such mixed archives should stay LZ4. The first block stays LZ4, so the archive's packing remains recognisable.

WriteLz4Blocks reads up to 16 blocks, compresses each with LZ4EncodeBlock, and writes packed[k] whatever its size. It never compares packed[k].size() with plain[k].size(). Already compressed textures or audio give LZ4 nothing to match, so the output is the same bytes plus the token and the extra length bytes. The archive grows, and whoever loads the block runs a decoder only to copy it.

The overhead can be worked out from LZ4LiteralBlockSize, which the codec header declares. For a block of 131072 bytes held entirely as literals it gives 1 + 514 + 131072, that is 131587 bytes, or 515 more than the plain block. The re-packer documents 128 KiB blocks for LZ4, so 1 MiB of incompressible data is eight blocks. If the encoder finds no match anywhere, the present loop writes 8 × 131587 = 1052696 bytes for 1048576 bytes of data.

The second half of the problem is in PackingOf. It sets firstBlockFlags from b.FS.Blocks.front().flags, and those flags are what the re-packing follows for the whole archive. A writer that stores incompressible blocks may well store the very first one. The front block then says method 0, although the blocks behind it are LZ4.

Take an archive whose blocks carry flags {0, 0}, {0, 3} and {0, 3}. Today PackingOf returns {0, 0}, which is the stored method, so an import turns the archive into an uncompressed one. Nothing fails, but the result is far larger than what was opened. The two halves belong together: once this code itself produces archives with mixed blocks, judging an archive by one stored block becomes a more serious mistake.

The format already has a place for the per-block answer. Every FSBlock has its own two flag bytes, and Compression() reads the method from the low six bits of flags[1], where 0 means stored. A small helper, StoredFlags, clears just those six bits. The remaining bits stay, including 0x40, which marks a block the engine may stream and says nothing about compression. Flags {0, 0x43} therefore become {0, 0x40}, and {0, 3} becomes {0, 0}.

There is another marker I could use: the codec treats bit 31 of a compressed size as a stored block. That would leave the flags alone, but it relies on every program that loads the archive knowing that convention inside an LZ4 block. Method 0 in the block's own flags is the plainer statement, and it is the one FSBlock documents. The compressed size then simply equals the uncompressed size, with no special bit to strip.

The decision belongs next to the compression. I put the plain bytes, the packed bytes and the outcome of one block into a slot, and the task that compresses a block also decides whether it is stored. The test is packed.size() >= plain.size(), so a tie goes to the stored form, which costs nothing to decode. The result depends only on the block's bytes and its index, so the archive still does not depend on how many threads took part.

The first block needs an exception. If every block of an archive became stored, a later open would find no LZ4 flag anywhere, PackingOf would report a stored archive, and compressible data imported afterwards would stay uncompressed. Keeping block 0 as LZ4 even when it does not shrink preserves the packing in the file itself. For a 128 KiB block held as literals the price is 515 bytes once per archive. In the 1 MiB example the new total is 131587 + 7 × 131072 = 1049091 bytes, instead of 1052696.

This exception also settles the archive without data. Its only block is empty, and an LZ4 encoding of nothing is not smaller than zero bytes, so the size test alone would mark it stored. Since that block has index 0, it keeps its LZ4 flags as it does now. The same holds for any archive small enough to be one block.

For reading the packing, a helper looks at the front block first and returns its flags when that block is compressed in any way. Only when the front block is stored does it search for the first LZ4 block and take that one's flags. With the {0, 0}, {0, 3}, {0, 3} archive it returns {0, 3}. An archive whose blocks are all stored still gives the front block's flags, and one without blocks still gives b.blockFlags.

I limit the search to LZ4 on purpose. A stored block in front of an LZMA block is a different layout, and the re-packer writes LZMA as one block whose sizes must fit 32 bits. Following the later block there could turn an import that works today into an error for very large data. LZ4 is cut into small blocks, so it has no such limit. firstBlockSize and blockCount stay as they are, because they describe the archive's block table and not its method.

The case with the block info in front of the data needs care, since PackFormat6 reserves room for it before any block is compressed. Flags that change during compression must not change that length. They do not: a block's flags take two bytes whatever their value, just as its sizes take fixed 32-bit fields, and the LZ4 form of that info is literals only. The final table is built after WriteBlocks returns, so it picks up the new flags along with the sizes. The comment there should mention flags as well.

Progress still advances by the uncompressed size of each block, so the total the callback sees does not move. Memory use stays at one batch of plain and packed buffers. What does change for a caller is that the block records after a re-pack can hold a mix of stored and LZ4 flags. ArchiveWriter passes the earlier records through PackingOf when it carries the packing over to a reopened copy, and it gets the corrected method there too. I still have to check that the reader chooses the method for each block separately; it probably does, as Compression() is a member of the block.

Tests should pin down four things. An LZ4 archive with a compressible block, then an incompressible one, should come back with the second block stored, both sizes equal, and identical contents on reopening. An archive of incompressible data only should keep LZ4 flags on block 0 and store the rest. An archive that starts with a stored block followed by LZ4 blocks should still be LZ4 after an import. Finally, the block info in front, plain and as LZ4, should still fill exactly the room reserved for it when some blocks end up stored.

@@ -1,6 +1,7 @@
 // UnityFS bundles, format version 6, written back: the header with the new total size, the block
 // info with its block table and the moved nodes, the data; a compressed archive re-packed with the
-// packing it was opened with.
+// packing it was opened with, except that LZ4 blocks after the first are stored where LZ4 would
+// not shrink them.
 #include "bundle/BundleWriteDetail.h"
 #include "codec/Codecs.h"
 #include "common/CoreBudget.h"
@@ -30,6 +31,27 @@
 
 bool IsLz4(uint8_t method) {
     return method == 2 || method == 3;
+}
+
+// The flags of a stored block in an archive whose compressed blocks have `flags`: the method bits
+// cleared, the others (such as 0x40, a block the engine may stream) kept.
+std::array<uint8_t, 2> StoredFlags(std::array<uint8_t, 2> flags) {
+    constexpr uint8_t kMethodBits = 0x3F;
+    flags[1] &= static_cast<uint8_t>(~kMethodBits);
+    return flags;
+}
+
+// The block flags that re-packing follows: the first block's, unless that one is stored and LZ4
+// blocks come after it. A block that LZ4 would not shrink is stored among LZ4 blocks, so a stored
+// first block does not tell how the archive is packed; its first LZ4 block does.
+std::array<uint8_t, 2> PackingBlockFlags(const BundleStructure& b) {
+    const std::vector<FSBlock>& blocks = b.FS.Blocks;
+    if (blocks.empty()) return b.blockFlags;
+    if (blocks.front().Compression() != kBlockStored) return blocks.front().flags;
+    const auto lz4 = std::find_if(blocks.begin(), blocks.end(), [](const FSBlock& block) {
+        return IsLz4(block.Compression());
+    });
+    return lz4 != blocks.end() ? lz4->flags : blocks.front().flags;
 }
 
 // Stored data keeps the block size of the archive as opened when it had several blocks, and is one
@@ -83,39 +105,60 @@
     return flags;
 }
 
+// One block of an LZ4 batch: its plain bytes, the LZ4 block made of them, and which of the two
+// goes into the archive.
+struct Lz4Slot {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+    bool stored = false;
+
+    // Compresses the plain bytes; with `mayStore` the block is stored when that saves nothing.
+    void Compress(bool mayStore) {
+        packed.clear();
+        LZ4EncodeBlock(plain, packed);
+        stored = mayStore && packed.size() >= plain.size();
+    }
+    const std::vector<uint8_t>& ForArchive() const { return stored ? plain : packed; }
+};
+
 // Compresses LZ4 blocks from `pos` of the working file to the end of `out`, a batch at a time: the
 // calling thread and the spare cores it can take each compress blocks of the batch, which is then
 // written in order, so the bytes do not depend on how many threads took part. At most one batch
-// is held in memory.
+// is held in memory. A block that LZ4 does not shrink is stored and flagged so. The first block
+// is LZ4 in any case: an archive with stored blocks only would be taken for an uncompressed one
+// when it is opened again, and re-packed as such.
 void WriteLz4Blocks(const ByteSource& work, uint64_t pos, std::vector<FSBlock>& blocks,
                     OutputFile& out, WriteProgress& progress) {
     constexpr size_t kBatch = 16;
-    std::vector<std::vector<uint8_t>> plain(kBatch);
-    std::vector<std::vector<uint8_t>> packed(kBatch);
+    std::vector<Lz4Slot> slots(kBatch);
     for (size_t first = 0; first < blocks.size(); first += kBatch) {
         const size_t n = std::min(kBatch, blocks.size() - first);
         for (size_t k = 0; k < n; ++k) {
-            plain[k].resize(blocks[first + k].uncompressedSize);
-            if (work.ReadAt(pos, plain[k].data(), plain[k].size()) != plain[k].size()) {
+            std::vector<uint8_t>& plain = slots[k].plain;
+            plain.resize(blocks[first + k].uncompressedSize);
+            if (work.ReadAt(pos, plain.data(), plain.size()) != plain.size()) {
                 throw KestrelError(work.Name() + ": offset " + std::to_string(pos) +
                                    ": the working file ended before its data");
             }
-            pos += plain[k].size();
+            pos += plain.size();
         }
         RunOnCores(n, [&](size_t k) {
-            packed[k].clear();
-            LZ4EncodeBlock(plain[k], packed[k]);
+            const bool mayStore = first + k > 0;
+            slots[k].Compress(mayStore);
         });
         for (size_t k = 0; k < n; ++k) {
-            out.Write(packed[k]);
-            blocks[first + k].compressedSize = static_cast<uint32_t>(packed[k].size());
-            progress.Add(plain[k].size());
+            const Lz4Slot& slot = slots[k];
+            FSBlock& block = blocks[first + k];
+            out.Write(slot.ForArchive());
+            block.compressedSize = static_cast<uint32_t>(slot.ForArchive().size());
+            if (slot.stored) block.flags = StoredFlags(block.flags);
+            progress.Add(slot.plain.size());
         }
     }
 }
 
 // Compresses [dataStart, end) of the working file as `blocks` plan it to the end of `out`, and
-// sets each block's compressed size.
+// sets each block's compressed size, and the flags of an LZ4 block that is stored instead.
 void WriteBlocks(const std::shared_ptr<const ByteSource>& work, uint64_t dataStart,
                  std::vector<FSBlock>& blocks, OutputFile& out, WriteProgress& progress) {
     const std::string& file = work->Name();
@@ -150,7 +193,8 @@
     p.flags = {static_cast<uint8_t>(b.flagsWord >> 24), static_cast<uint8_t>(b.flagsWord >> 16),
                static_cast<uint8_t>(b.flagsWord >> 8), static_cast<uint8_t>(b.flagsWord)};
     p.blocksPadded = b.blocksPadded;
-    p.firstBlockFlags = b.FS.Blocks.empty() ? b.blockFlags : b.FS.Blocks.front().flags;
+    // Not always the very first block's: see PackingBlockFlags.
+    p.firstBlockFlags = PackingBlockFlags(b);
     p.firstBlockSize = b.FS.Blocks.empty() ? 0 : b.FS.Blocks.front().uncompressedSize;
     p.blockCount = static_cast<uint32_t>(b.FS.Blocks.size());
     return p;
@@ -292,9 +336,10 @@
         out.Write(info.first);
     } else {
         // The block info comes first, and its stored size must be known before the blocks are
-        // written. Uncompressed it does not depend on the compressed sizes; compressed with LZ4
-        // it is stored as literals, whose length does not either. Room for it is left and it is
-        // written once the blocks are.
+        // written. Uncompressed its length does not depend on the blocks' compressed sizes and
+        // flags, which fill fields of fixed width; compressed with LZ4 it is stored as literals,
+        // whose length does not either. Room for it is left and it is written once the blocks
+        // are.
         const size_t plainSize = BlockInfoBytes(records.FS, blocks).size();
         const uint64_t infoPos = out.Position();
         out.Write(std::vector<uint8_t>(lz4Info ? LZ4LiteralBlockSize(plainSize) : plainSize));
